The FET import tests check only part of what the importer reports. The reported days, periods, demand lines and elective numbers are not compared with anything, so a wrong figure in the summary would pass unnoticed. The lesson count is compared with a hand count, but not with the lines stored in the database. A file that is refused or missing is also not tried against an open database. Please cover these figures, and check that a failed import leaves the database empty and ready for another school. No existing check may be lost.

`fet::ImportSummary` is what the caller gets back after an import. It carries `days`, `periods`, `teachers`, `grades`, `classes`, `subjects`, `lines`, `lessons`, `blocks` and `leftOut`. The loop over several schools compares `s.grades`, `s.classes` and `s.lessons` with expected figures, and it compares the number of 教員 records with the expected teachers. It does not look at `lines`, `blocks`, `days` or `periods`.

That gap has a concrete effect. Suppose the importer stores 500 records in 作成時数 but returns `lines` as 0. The present loop passes, because `s.lines` takes no part in it. The same holds for a `blocks` value that counts an elective number once per line instead of once per number. The header documents `lines` as the 作成時数 lines written and `blocks` as the elective numbers given, so both figures can be checked directly against the stored records.

I do not want to add more hand counts to the `cases` table. A hand count of demand lines would have to follow how the importer groups activities, so it would pin down an internal choice and not the promise in the header. Comparing the summary with the records needs no new figures, and it works for any school. I therefore put these comparisons into one static helper of the fixture, `expectStoredAsReported`, which sits beside the other helpers that read 作成時数.

The helper compares the size of 作成時数 with `s.lines`. It collects the distinct nonzero values of 作_選択 and compares their number with `s.blocks`. Zero is skipped because it means that the line has no elective number. The helper also compares the 教員 records with `s.teachers`, which repeats what the loop over the schools does but is useful for the other tests that call it.

The same helper ties `days` and `periods` to something stored. Each record of 作成不可 has a weekday and a period, and both must lie inside the reported week. Weekdays are numbered from Sunday as 1, while the days of the file start at Monday, so a plain comparison with `s.days` would be wrong. Weekday 2 becomes day 1, weekday 7 becomes day 6, and weekday 1 becomes day 7. With seven reported days a Sunday slot is accepted, and with five reported days a slot on weekday 7 fails as day 6.

A bounds check alone would accept a week reported as too long, so two tests also state exact figures. The test on days and hours imports a school with breaks on seven days, and I expect `days` to be 7 and `periods` to be 9 there. The comment in the subgroup test says that a week holds 35 periods, so I expect the product of `days` and `periods` to be 35. That school has three groups and the weekly map has three classes, so `classes` should be 3.

Lessons deserve a separate check. The header defines them as placements of the week, where an elective block or a joint lesson counts once, and `placements()` already merges the lines of a block into one entry. A placement with 作_時間数 4 and 作_連続 2 stands for two lessons. One with 3 periods and a run of 0 or 1 stands for three, so the divisor needs a lower bound of 1. The sum over all placements must equal `c.lessons`, which today is compared only with the number in the summary.

I keep that sum in the loop over the schools and leave it out of the helper. The division is exact only when the periods are a multiple of the run, and the same loop asserts this for its own schools. Elsewhere it is probably true as well, but a shared helper should not depend on it. The remaining checks of the helper follow from the documented meaning of the fields alone.

The round-trip test gains the helper twice, once after the first import and once after the reduced file is read back. Today it compares `lessons` and `classes` between the two summaries. I add `days` and `periods`, because the reduced file is meant to state exactly the problem the generator gets, and a shorter or longer week would be a different problem. I do not compare `lines` or `blocks` between the two summaries, since the test name promises the same problem and not the same numbering.

The second gap is failure. `importFet` is documented to run in one `Operation` and to throw `DbError` when the file cannot be read or is refused. The test of the tool starts `NEWDB_TOOL` as a separate process, which says nothing about a database that is already open in the calling process. A new test calls the import directly with a file whose week has eleven days, a file whose day has eleven periods, and a name that does not exist.

After each failure the new test expects 教員, 業務年度, 作成時数, 作成不可 and 作成設定 to be empty. The fixture supplies a database that holds only the standard item labels, and the test confirms the empty state before the first attempt, so a later record can only come from a failed import. The two example files go through `import`, which also asserts that the path exists. Otherwise a missing installation would raise the same `DbError` and look like a proper refusal.

The new test ends by importing a school that fits into the same database. It expects 27 teachers and 400 lessons, the figures the loop already holds for that file, and then calls the helper. A leftover demand line would make the size of 作成時数 differ from `s.lines`, and an operation left open or broken would probably show up as an error here. I leave the message texts out of this test, because its subject is the state of the database. The existing checks keep their present form.

@@ -36,6 +36,25 @@
                 out[klass] += int(r.at("作_時間数").toInt());
         }
         return out;
+    }
+
+    // What the import reports is what it stored: the demand lines, the elective numbers among
+    // them and the teachers, with every unavailable slot inside the reported week.
+    static void expectStoredAsReported(const fet::ImportSummary& s) {
+        const auto lines = records("作成時数");
+        EXPECT_EQ(lines.size(), std::size_t(s.lines));
+        std::set<qint64> blocks;
+        for (const Record& r : lines)
+            if (const qint64 block = r.at("作_選択").toInt()) blocks.insert(block);
+        EXPECT_EQ(blocks.size(), std::size_t(s.blocks));
+        EXPECT_EQ(records("教員").size(), std::size_t(s.teachers));
+        for (const Record& r : records("作成不可")) {
+            // The file's days count from Monday: weekday 2 is its first, Sunday (1) its seventh.
+            const qint64 weekday = r.at("不_曜日").toInt(), period = r.at("不_時限").toInt();
+            const qint64 day = weekday == 1 ? 7 : weekday - 1;
+            EXPECT_TRUE(day >= 1 && day <= s.days) << "weekday " << weekday;
+            EXPECT_TRUE(period >= 1 && period <= s.periods) << "period " << period;
+        }
     }
 
     // What the generator places, independent of line order, numbering and subject names: each
@@ -118,6 +137,13 @@
         EXPECT_EQ(s.grades, c.grades);
         EXPECT_EQ(s.classes, c.classes);
         EXPECT_EQ(s.lessons, c.lessons);
+        expectStoredAsReported(s);
+        // The same count from the stored lines: a placement of n periods in runs of r is n / r
+        // lessons, and a block is one placement however many lines it has.
+        qint64 stored = 0;
+        for (const Placement& p : placements())
+            stored += std::get<2>(p) / std::max<qint64>(std::get<3>(p), 1);
+        EXPECT_EQ(stored, c.lessons);
         int periods = 0;
         for (const auto& [klass, n] : weeklyPeriods()) periods += n;
         EXPECT_EQ(periods, c.periods);
@@ -141,7 +167,10 @@
 TEST_F(FetImportTest, SubgroupLessonsAreTaughtInParallelWithinTheirClass) {
     // Greece: three groups of three or four subgroups, most lessons given to one subgroup; each
     // class's busiest subgroup has 34 periods of the 35 a week holds.
-    import("Greece/Gymnasio/Gymnasio.fet");
+    const fet::ImportSummary s = import("Greece/Gymnasio/Gymnasio.fet");
+    EXPECT_EQ(s.days * s.periods, 35);
+    EXPECT_EQ(s.classes, 3);
+    expectStoredAsReported(s);
     EXPECT_EQ(weeklyPeriods(), (std::map<QString, int>{{"Α", 34}, {"Β", 34}, {"Γ", 34}}));
     // A block is taught at once: none of its teachers in two of its lines.
     std::map<qint64, std::multiset<QString>> teachersOfBlock;
@@ -155,7 +184,10 @@
 }
 
 TEST_F(FetImportTest, FetDaysAndHoursBecomeWeekdaysFromMondayAndPeriodsFromOne) {
-    import("Namibia/by-Bobby/set-2/KPS.fet");
+    const fet::ImportSummary s = import("Namibia/by-Bobby/set-2/KPS.fet");
+    EXPECT_EQ(s.days, 7);
+    EXPECT_EQ(s.periods, 9);
+    expectStoredAsReported(s);
     std::set<std::pair<qint64, qint64>> breaks;
     for (const Record& r : records("作成不可"))
         if (r.at("不_種別").toInt() == 3)
@@ -219,6 +251,7 @@
         QFile::remove(kDatabaseFile);
         createNewDatabase(kDatabaseFile);
         const fet::ImportSummary first = import(file, "reduced.fet");
+        expectStoredAsReported(first);
         const auto placed = placements();
         const auto off = records("作成不可");
         const auto apart = std::count_if(placed.begin(), placed.end(),
@@ -230,12 +263,38 @@
         createNewDatabase(kDatabaseFile);
         const fet::ImportSummary again = fet::importFet("reduced.fet", 2026);
         EXPECT_EQ(again.leftOut, QStringList());
+        expectStoredAsReported(again);
+        EXPECT_EQ(again.days, first.days);
+        EXPECT_EQ(again.periods, first.periods);
         EXPECT_EQ(again.lessons, first.lessons);
         EXPECT_EQ(again.classes, first.classes);
         EXPECT_EQ(placements(), placed);
         EXPECT_EQ(followed().size(), std::size_t(consecutive));
         EXPECT_EQ(records("作成不可").size(), off.size());
     }
+}
+
+TEST_F(FetImportTest, ARefusedOrMissingFileLeavesTheDatabaseEmptyForTheNextSchool) {
+    auto expectEmpty = [] {
+        for (const char* table : {"教員", "業務年度", "作成時数", "作成不可", "作成設定"})
+            EXPECT_TRUE(records(table).empty()) << table;
+    };
+    expectEmpty();
+    // A week of eleven days, and a day of eleven periods.
+    for (const char* file :
+         {"Morocco/Goulmima/Lycee-Goulmima.fet", "anonymous/2/2017/lk-example.fet"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(import(file), DbError);
+        expectEmpty();
+    }
+    EXPECT_THROW(fet::importFet("missing.fet", 2026), DbError);
+    expectEmpty();
+
+    // The same database then takes a school that fits, with nothing of the others in it.
+    const fet::ImportSummary s = import("Brazil/1/Brazil.fet");
+    EXPECT_EQ(s.teachers, 27);
+    EXPECT_EQ(s.lessons, 400);
+    expectStoredAsReported(s);
 }
 
 TEST_F(FetImportTest, TheToolRefusesWeeksItCannotHoldAndRegistersTheYearItIsGiven) {
